The integrity check of a fixture definition looks at its modes and says nothing about its named value lists. An attribute can refer to a list the definition does not hold, for example after a misspelt name, and the report gives no hint. The same goes for several lists stored under one name, where lookups reach just the last.

The report should warn about both cases, naming the list and, for an unresolved reference, the mode, cell and attribute type. Such definitions still load and work, so these warnings must not change the pass or fail result.

`FixtureDefn::IntegrityCheck` writes a heading, then a `Mode: ` line with the index for each mode, and lets each mode check itself. The definition also holds `mAttributeValueLists`, the named lists that attributes of any mode can refer to, and the check does not look at them. The definition is the right place for this, because the lists and all the modes meet here. The test inside an attribute set is documented as working against the mode's channel count, so it probably does not cover references, though that is worth confirming so that nothing is reported twice.

Two conditions deserve a line in the report. The first is a reference in force whose name matches no list. `FixtureAttribute` resolves its reference through `LookupAttributeValues`, and when that gives null the attribute uses its own list instead. That list may well be empty, so a wheel can silently lose its slots. The second is a name held more than once. `LastOfName` returns the last entry under a name, so the earlier lists cannot be reached by reference.

Neither condition should make the check fail. An unresolved reference has a defined fallback, and repeated names are accepted on purpose: the multimap keeps them and the lookup has a rule for them. A caller that rejects a fixture on a false result would start to reject fixtures that it accepts today. I therefore write these lines with a `Warning: ` prefix and leave `passed` alone. The two helpers return `void`, which makes it plain at the call site that they cannot influence the result.

For the references I walk cells and then attributes by index. `GetAllAttributes` on the mode would be shorter, but it returns a flat vector and loses the cell number. In a multi-cell fixture the same attribute type can occur in every cell, so a warning without the cell would be hard to act on. I consider only attributes for which `UsesValuesRef` is true, because a stored name that is not in force does not affect which values are used. The test itself is `LookupAttributeValues`, the same function that real resolution uses, so the report cannot disagree with what an attribute gets.

For the repeated names I use the order of the multimap. Equal keys are adjacent, so `upper_bound` of the current key gives the start of the next name, and `std::distance` between the two iterators gives the number of lists under the current one. Jumping straight to that iterator yields one warning per name instead of one per surplus list. Comparing each entry with its predecessor would also work, but it would need extra state to report the count once.

The position of the lines matters to someone reading the report. Repeated names concern the whole definition, so they come directly after the heading and before the first mode. Unresolved references come after the `Mode: ` line and before the mode's own check. The mode ends its findings with a summary line, and that line should remain the last one of its section. Every new line ends with CR LF, like the existing ones, and numbers go through `std::to_string`, as the mode index already does.

Take a definition with the lists "Colours", "Gobos" and "Gobos", and one mode whose cell 0 has an attribute referring to "Gobo". At present the report starts with `Integrity check: ` and `Mode: 0`, followed by whatever the mode writes, and neither problem appears. With the change, the heading is followed by `Warning: value list "Gobos" is held 2 times; references use the last one`. After `Mode: 0` comes a warning that starts with `Warning: cell 0: `, gives the attribute's type name and says that it refers to value list "Gobo", which the definition does not hold. The returned value is the same in both situations.

For a definition with the lists "A" and "B" and an attribute referring to "B", each name has a count of 1 and the lookup succeeds, so no warning is written and the report is what it is today. A definition without lists or modes gives just the heading, because both loops have nothing to visit. An empty reference that is nevertheless in force is looked up like any other name. If no unnamed list exists, the warning shows it as a pair of quotes with nothing between them, which is why I quote the names.

The cost is one map lookup per referring attribute and one per distinct list name, which is negligible for an integrity report. The comment at the top describes what the definition does with its lists, so it should mention the warnings and the fact that they leave the result alone.

Tests should pin down four things: a missing list produces a warning with the right cell and name, two lists "W" produce exactly one warning with the count 2, a resolved reference produces none, and the result is equal with and without warnings. An attribute that has a reference name but does not use it is a useful fifth case. A test that compares the complete report text of a definition with either condition would need the new lines, and I still have to check whether one exists.

@@ -4,7 +4,9 @@
  * attribute table, 3 is value lists then attribute sets each wrapped as a mode, and any other
  * value is value lists then modes. Write always emits version 4. FromJson reads the lists, then
  * either the set-style "Modes" array or the "Modes1" modes; ToJson writes only "Modes1". Name
- * lookups return the list appended last under that name.
+ * lookups return the list appended last under that name. IntegrityCheck lets every mode check
+ * itself and adds warnings about the value lists: names held more than once and references that
+ * name no list. Warnings do not change its result.
  */
 #include "KSEngineBase/Fixture/FixtureDefn.h"
 
@@ -30,6 +32,8 @@
 constexpr char kModesKey[] = "Modes";
 constexpr char kModes1Key[] = "Modes1";
 constexpr char kModeNamePrefix[] = "Mode: ";
+// Begins the report lines of IntegrityCheck that do not make it fail.
+constexpr char kWarningPrefix[] = "Warning: ";
 
 // The list appended last under the name, or null.
 template <class Lists>
@@ -44,6 +48,44 @@
         return nullptr;
     const auto last = std::prev(after);
     return last->first == name ? &last->second : nullptr;
+}
+
+// Writes one warning per name under which several lists are held: only the last of them can be
+// reached by a reference.
+void WarnOfRepeatedNames(FixtureDefn::ValueLists const& lists, std::ostream& report)
+{
+    // Equal names are adjacent, so upper_bound gives the first list of the next name. With keys
+    // A, W, W the steps are A (1 list) and W (2 lists), and only W is reported.
+    for (auto first = lists.begin(); first != lists.end();) {
+        const auto next = lists.upper_bound(first->first);
+        const auto held = std::distance(first, next);
+        if (held > 1) {
+            report << kWarningPrefix << "value list \"" << first->first << "\" is held "
+                   << std::to_string(held) << " times; references use the last one\r\n";
+        }
+        first = next;
+    }
+}
+
+// Writes one warning per attribute of the mode whose reference names no list of the definition.
+// Such an attribute falls back to its own list.
+void WarnOfUnresolvedRefs(FixtureDefn const& defn, FixtureModeDefn const& mode, std::ostream& report)
+{
+    for (unsigned int cell = 0; cell < mode.GetCellCount(); ++cell) {
+        FixtureAttributes const* attributes = mode.GetCell(cell)->GetAttributeSet();
+        for (unsigned int i = 0; i < attributes->GetCount(); ++i) {
+            FixtureAttribute const* attribute = attributes->GetAt(i);
+            // A name that is not in force has no effect on the values used.
+            if (!attribute->UsesValuesRef())
+                continue;
+            const CAF::String reference = attribute->GetValuesRef();
+            if (defn.LookupAttributeValues(reference) != nullptr)
+                continue;
+            report << kWarningPrefix << "cell " << std::to_string(cell) << ": "
+                   << attribute->GetType().ToString() << " refers to value list \"" << reference
+                   << "\", which the definition does not hold\r\n";
+        }
+    }
 }
 
 } // namespace
@@ -302,9 +344,13 @@
 bool FixtureDefn::IntegrityCheck(std::ostream& report) const
 {
     report << "Integrity check: \r\n";
+    // The warnings leave the result alone: lookups have a defined answer in both cases.
+    WarnOfRepeatedNames(mAttributeValueLists, report);
     bool passed = true;
     for (unsigned int i = 0; i < GetModeCount(); ++i) {
         report << "Mode: " << std::to_string(i) << "\r\n";
+        // Written before the mode's own findings, so that its summary line stays the last.
+        WarnOfUnresolvedRefs(*this, *mModes[i], report);
         // Every mode is checked and reported even after one fails; the result is false if any
         // check failed.
         if (!mModes[i]->IntegrityCheck(report))
